Symbol paths are resolved by browsing the server, but the browse result is trusted even when the connection's session was lost or reconnected while the browse ran. A path can then be answered as not resolved although the server is already back, and a position found across the interruption is remembered for later commands. If the server is connected when such a browse ends, the path should be browsed afresh, once, before the command is answered or queued. A position found during a session change may serve its own command, but later commands should not inherit it.

When a symbol has segments and the path cache has no entry for its text, prepare_symbol_command takes requestLock exclusively, connects if the session is down, and calls resolve_browse_path once. A result other than kResultSuccess answers the command; kResultSuccess puts node, target and subElements into pathCache. Nothing in between asks whether the session stayed the same while the browse ran.

That gap matters in two ways. On failure, the code reads is_connected() after the browse and answers kResultPathNotResolved when it is true. This reading describes the connection at the end of the browse, not during it. A session that drops in the middle and is back by the end makes a network interruption look like a wrong path, which is what the comment about an unreachable server wants to avoid.

On success the effect lasts longer. The connection's own documentation says that what was browsed while its session changed may be incomplete. Here, an incomplete result is probably one that stops early and leaves segments in subElements that a full browse would have resolved. The present code stores that position under the full symbol text, so later commands with the same text take it from the cache without browsing.

The connection already offers the signal I need: session_epoch() counts connect attempts and losses. I read it before the browse and compare it afterwards. Comparing is_connected() before and after would not be enough, because a loss followed by a quick reconnect gives true both times. Comparing session pointers would not be enough either, since a lost session can re-activate itself and stay the same object.

The epoch alone leaves one case open. If the connect before the browse fails, the browse starts without a session, and the session may come up later without a new count. SessionWatch therefore also records whether the connection was connected at the start, and undisturbed() is true only when it was connected and the epoch is unchanged. It reads the epoch before the connected state, so a loss between these two readings still shows as a changed epoch.

The browse now runs in a loop of at most kMaxBrowseAttempts, which is 2. The loop ends after the first browse that was undisturbed, so the ordinary case still makes one call to resolve_browse_path. It also ends when the connection is down after a browse, because another browse without a session could only fail. I do not connect a second time: the connect before the loop can already take its 5'000 ms time-out, and requestLock is held exclusively all that while. The price of the change is at most one more browse under that lock.

Each browse has to start from the parsed symbol. resolve_browse_path receives node, target and subElements by name and leaves its result in them, so an interrupted browse may have moved some of them. Browsing on from there could skip a segment or mix two states of the server. For that reason I group the three values in PathPosition and let start_position() build a fresh one from symbol.node, symbol.target and symbol.segments before each attempt. The cache hit and the queued record then use the same position object.

Take a symbol with the segments Motor and Speed, and a connection whose epoch is 7 when the browse starts. The session drops after Motor is found, the epoch becomes 8, resolve_browse_path fails, and the session is up again at the end. The present lines see is_connected() true and return kResultPathNotResolved. The new lines see 8 instead of 7, start again from both segments, and if this second browse succeeds undisturbed, they cache the position and go on to queue the record.

Now suppose the first browse returns kResultSuccess with Speed still in subElements, again with the epoch going from 7 to 8. The present lines cache the Motor node together with the leftover Speed. The new lines browse again if the connection is up, and the second position replaces the first. If the connection is still down, the command keeps the position from the first browse and is queued with it, but pathCache receives nothing, so the next command with that text browses for itself.

I considered refusing a successful position from a disturbed browse altogether. That would turn commands that are queued today into failures, although the position may well be right. Using it for this command and not remembering it is the milder choice. The other obvious option, dropping cached paths whenever the session changes, would throw away many good entries and would still let a browse under way insert a doubtful one afterwards.

Some limits remain. If both browses are disturbed, the second result stands: a failure is answered by the same is_connected() reading as before, and a success is queued without being cached. I keep that reading at the moment of the answer, because I would have to check what connection_status_result gives for a connection that has just come back, and a zero there would look like a queued command. A session that returns just after the loop has ended can therefore still produce kResultPathNotResolved, but only in that short interval.

The signature of prepare_symbol_command and the set of result codes stay as they are. Exceptions also keep propagating, which matters because callers expect std::bad_alloc to leave this function when memory runs out. The copies made by start_position() can throw it as well, and the unique_lock is released on the way out. The comment above the function should state the new rule, and the comment on the lock should say that it covers the repeated browse too.

A test should use a server or a fake connection that changes the session during the first browse. It should pin down that a failure followed by an undisturbed success is queued, that the second browse receives the complete segment list, and that a position from a disturbed browse does not serve the next command with the same text. It should also check that an undisturbed failure still gives kResultPathNotResolved after exactly one browse, and that a connection that stays down is not browsed a second time.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The most browses made for one command: a second one only when the session changed during the
+// first and is connected again.
+constexpr int kMaxBrowseAttempts = 2;
+
+// Where a symbol's path stands: the node reached, its expanded form, and the segments that are
+// not resolved to a node (after browsing, the sub-elements of the node's value).
+struct PathPosition {
+    UaNodeId node;
+    UaExpandedNodeId target;
+    std::vector<std::string> subElements;
+};
+
+// The position before any browsing: all segments of the symbol are still to be resolved.
+PathPosition start_position(const ParsedSymbol& symbol) {
+    return PathPosition{symbol.node, symbol.target, symbol.segments};
+}
+
+// Tells whether a connection kept one and the same session from the watch's construction on. What
+// was browsed while the session changed may be incomplete, whatever result the browse gave.
+class SessionWatch {
+public:
+    // The epoch is read first: a loss between the two readings then counts as a change.
+    explicit SessionWatch(const UaHmiNamespaceConnection& connection)
+        : connection_(connection), epoch_(connection.session_epoch()), connected_(connection.is_connected()) {}
+
+    // True when the session was connected at the start and has not changed since.
+    bool undisturbed() const { return connected_ && connection_.session_epoch() == epoch_; }
+
+private:
+    const UaHmiNamespaceConnection& connection_;
+    const std::uint64_t epoch_;
+    const bool connected_;
+};
+
 // Stamps a command that is answered without being queued: start and end are the same instant.
 void finish_unqueued(ZuvoSrv::Command& command) {
     const ZuvoSrv::Timestamp now = ZuvoSrv::Timestamp::now();
@@ -25,7 +59,9 @@
 // Builds the symbol text from the mapping and the command's path, parses it against the current
 // connection set and, for a symbol with segments, turns them into a node through the path cache or
 // by browsing. Success means only that a record was queued; the command's own answer comes later
-// from execute_pending_records.
+// from execute_pending_records. A browse during which the connection's session changed is made
+// once more if the connection is up again, and its result is cached only when the session stayed
+// the same throughout.
 std::uint32_t ZuvoOpcUa::prepare_symbol_command(ZuvoSrv::Command& command, const std::string& mapping,
                                                 std::vector<PendingSymbolRead>& pending) {
     const std::string text = symbol_text(mapping.c_str(), command.path());
@@ -39,34 +75,49 @@
         finish_unqueued(command);
         return parsed;
     }
-    UaNodeId node = symbol.node;
-    UaExpandedNodeId target = symbol.target;
-    std::vector<std::string> subElements = symbol.segments;
+    PathPosition position = start_position(symbol);
 
-    if (!subElements.empty()) {
+    if (!position.subElements.empty()) {
         SymbolPathCache::Entry cached;
         // A cache hit replaces the browse, so no connection is tested or opened for it.
         if (pathCache.find(text, cached)) {
-            node = cached.node;
-            target = cached.target;
-            subElements = cached.subElements;
+            position = PathPosition{cached.node, cached.target, cached.subElements};
         } else if (symbol.connection) {
             // Exclusive against the shared hold in execute_pending_records, so a browse and its
-            // reconnect never overlap an execution.
+            // reconnect never overlap an execution. A repeated browse runs under the same hold,
+            // but without a second connect, so that the hold stays bounded.
             std::unique_lock lock(requestLock);
             const UaSessionPtr session = symbol.connection->session();
             if (!session || !session->isConnected()) {
                 symbol.connection->connect(context, nullptr, "", "", 5'000, true);
             }
-            if (resolve_browse_path(symbol.connection, context, node, target, subElements) != kResultSuccess) {
+            bool resolved = false;
+            bool undisturbed = false;
+            for (int attempt = 0; attempt < kMaxBrowseAttempts; ++attempt) {
+                // Each browse starts from the parsed symbol: an interrupted one may have left the
+                // position anywhere along the path.
+                position = start_position(symbol);
+                const SessionWatch watch(*symbol.connection);
+                resolved = resolve_browse_path(symbol.connection, context, position.node, position.target,
+                                               position.subElements) == kResultSuccess;
+                undisturbed = watch.undisturbed();
+                // Without a session another browse could only fail.
+                if (undisturbed || !symbol.connection->is_connected()) {
+                    break;
+                }
+            }
+            if (!resolved) {
                 finish_unqueued(command);
                 // A server that cannot be reached is no statement about the path.
                 return symbol.connection->is_connected() ? kResultPathNotResolved
                                                          : connection_status_result(*symbol.connection);
             }
-            // Caches what resolve_browse_path left in node, target and subElements, keyed by the
-            // full symbol text.
-            pathCache.insert(text, SymbolPathCache::Entry{node, target, subElements, symbol.namespaceName});
+            // Caches what resolve_browse_path left in the position, keyed by the full symbol text.
+            // A position found while the session changed serves this command only.
+            if (undisturbed) {
+                pathCache.insert(text, SymbolPathCache::Entry{position.node, position.target, position.subElements,
+                                                              symbol.namespaceName});
+            }
         }
     }
     if (!symbol.connection) {
@@ -77,9 +128,9 @@
     // set changes; the command pointer is only borrowed.
     PendingSymbolRead record;
     record.connection = symbol.connection;
-    record.node = node;
-    record.target = target;
-    record.subElements = subElements;
+    record.node = std::move(position.node);
+    record.target = std::move(position.target);
+    record.subElements = std::move(position.subElements);
     record.command = &command;
     pending.push_back(std::move(record));
     return kResultSuccess;
